StatEffect::Process copies the key and text of every entry it keeps into a new parameter set and then throws the originals away. The set also grows step by step. Make this rebuild cheaper on each effect run, while sending exactly the same statistics parameters.

Process walks values through a const reference and builds result from it. An entry without a rule goes in through result.insert(entry), which copies both strings. An entry with a rule goes through result.emplace, which copies the key or the rule's name, and the text or its translation. After the swap, the original strings are destroyed, so the copies of kept strings serve no purpose. Parameters is a boost flat_map, which stores its entries contiguously, and result starts without capacity. It therefore reallocates and moves its entries as it grows.

I reserve values.size() entries up front, since each incoming entry yields at most one outgoing entry. The loop then takes a mutable reference, applies the translation and the new name to the entry itself, and moves the entry into result. The flat_map value type is a pair with a non-const key, so the key can be moved as well. I considered erasing dropped entries from values in place, but every erase shifts the tail of a flat_map, and a rename could break its ordering. Keeping a second set avoids both problems.

The results stay the same. For the resize size unit, "2" is copied into the new set as VAL_RESIZE_SIZE_UOM_INCHES today; with the new lines that text is assigned to the entry, which is then moved. "7" has no translation, so it is sent as "7" either way, moved instead of copied. If a rename collides with a key already in result, the first entry still wins, because insert, like emplace, leaves an existing key alone. A rename can put values out of order, but the loop does not search values by key, and the swap replaces its contents. The saving is largest for strings too long for std::string's internal buffer, because each copy of those allocates.

One difference is that an allocation failure in the middle of the loop now leaves values partly moved from, where today it still holds its entries. I accept that, since the caller probably has no use for the parameters after such a failure. A test should pin down a translated text, an untranslated one, a key without a rule, and a rename onto a key that is already present.

@@ -33,8 +33,11 @@
   // exclusion applies.
   if (processor) processor(values);
   Parameters result;
+  // Each incoming entry yields at most one, so the rebuilt set never has to grow.
+  result.reserve(values.size());
   const auto& filtered = StatisticsHelper::s_filteredParameters;
-  for (const auto& entry : values) {
+  // Kept entries are changed in place and moved out, as the original set is dropped at the end.
+  for (auto& entry : values) {
     const std::string& key = entry.first;
     if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) continue;
     // Applies to all incoming entries, including ones the caller put in before the preset was
@@ -42,15 +45,15 @@
     if (std::find(filtered.begin(), filtered.end(), key) != filtered.end()) continue;
     const auto rule = parameters.find(key);
     // A key with no rule passes through unchanged.
-    if (rule == parameters.end()) {
-      result.insert(entry);
-      continue;
+    if (rule != parameters.end()) {
+      // Translation matches the exact text: for the resize size unit "2" becomes
+      // VAL_RESIZE_SIZE_UOM_INCHES, while "7" has no entry and is sent as "7".
+      const auto translated = rule->second.values.find(entry.second);
+      if (translated != rule->second.values.end()) entry.second = translated->second;
+      // This may break the key order of values, which is not searched by key any more.
+      if (!rule->second.name.empty()) entry.first = rule->second.name;
     }
-    // Translation matches the exact text: for the resize size unit "2" becomes
-    // VAL_RESIZE_SIZE_UOM_INCHES, while "7" has no entry and is sent as "7".
-    const auto translated = rule->second.values.find(entry.second);
-    result.emplace(rule->second.name.empty() ? key : rule->second.name,
-                   translated == rule->second.values.end() ? entry.second : translated->second);
+    result.insert(std::move(entry));
   }
   // Swapping hands the rebuilt set to the caller and drops the original entries.
   values.swap(result);
